When the grid rebuilds its columns from the data link's field map, it runs two small searches: whether a column's field is in the map, and which column already shows a given field. Both are written as loops steered by a result variable in the loop condition, with the null check for the field repeated inside on every pass. The reader has to work out the stopping rule and the null case before seeing what is being asked. Please make both searches say plainly what they look for, with the columns kept, deleted and matched exactly as today.

Rebuilding the columns asks two questions. The first comes up while surplus columns are pruned: is this column's field in the data link's map? The second comes up for each map position: which column, from that position on, already holds this field? Both are plain linear searches, but neither is written as one. The first sets `mapped` inside a loop that also tests `!mapped`, and the second sets `found` inside a loop that also tests `found < 0`.

The awkward part is that the result variable doubles as loop control. To see that the second loop yields the first match and not the last, I have to notice the `found < 0` term in the loop header. The null rule is just as easy to miss. `field &&` sits inside both bodies, although `field` does not change during either loop. With a null field, the loops run over every remaining entry without being able to match anything. The code is correct, but the intent has to be reconstructed from three separate spots in each loop.

I want each search to be a small function with a name and an early return. `IsFieldMapped` takes the data link and a field and returns a bool. `FindColumnOfField` takes the columns, a field and a start index, and returns an index or -1. The null check moves to the top of each one, where it reads as a rule: a null field is never mapped, and no column is found for it. The calling code then states the question in one line, and the pruning loop shrinks to a condition and a `Delete`.

I considered `std::any_of` and `std::find_if`, since the standard algorithms are the usual answer to hand-written searches. They do not fit here, because `TDBGridColumnsX` offers `Count` and `GetColumn` but no iterators, and the data link is read through `MapCount` and `MappedField`. I would have to build an index range first, which would be harder to read than the loop it replaces. Private member functions would need declarations in the class header, and neither search uses any layouter state. Functions in an unnamed namespace are enough, and they add nothing that other files can see.

The null field needs care in the second search, because it is a normal input there. An empty map with no columns still gives one position, and the field for that position is then probably null. Today `found` stays at -1 in that case and the code goes on to `AddDefaultColumn`. `FindColumnOfField` also returns -1 for a null field, so the same branch is taken. The null check comes before any column is asked for its `Field()`, which matches the present short-circuit. That matters because `Field()` caches the field it binds, so I do not want to call it where it is not called now.

Take a map of fields A, B and C, and a column that shows B. The present loop compares at `p` 0, sets `mapped` at `p` 1 and stops on the next test of the condition; `IsFieldMapped` compares at 0 and returns true at 1. The column is kept either way. For a column without a field, the present loop passes over all three positions and leaves `mapped` false, while the new function returns false at once. That column is deleted either way.

For the second search, take four columns showing A, C, D and B, with `p` at 1 and `field` equal to B. The present loop tests indices 1, 2 and 3 and leaves `found` at 3, and `FindColumnOfField` with a start of 1 returns 3. If B stood at no index from 1 on, both would give -1 and a default column would be added. The comment about starting at `p` still holds, so it stays beside the call.

No caller has anything to adapt to, since the functions are local to the file and the results are the same. The behaviour worth pinning in a test is what a layout run leaves behind: a column whose field is missing from the map goes, a column whose field is mapped survives as the same object, and an empty map with no columns still gives one column without a field. Such tests should go through a layout run and not through the two functions, so they hold both before and after this work.

@@ -28,6 +28,33 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether the data link's field map holds the field. A null field is never mapped.
+bool IsFieldMapped(const TGridDataLinkX& dataLink, const db::TField* field) {
+    if (!field)
+        return false;
+    for (int p = 0; p < dataLink.MapCount(); ++p) {
+        if (dataLink.MappedField(p) == field)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first column from start on that shows the field, or -1. No column is found for
+// a null field.
+int FindColumnOfField(const TDBGridColumnsX& columns, const db::TField* field, int start) {
+    if (!field)
+        return -1;
+    for (int i = start; i < columns.Count(); ++i) {
+        if (columns.GetColumn(i)->Field() == field)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBGridLayouter::TDBGridLayouter(const TDBGridState& state, TDBGridLayoutValues& values,
                                  TDBGridCells& cells, QWidget& widget, TDBGridLayouterHost& host,
@@ -189,11 +216,7 @@
     // otherwise every column goes.
     if (dataLink.Active() || (dataSet && !dataSet->DefaultFields())) {
         for (int i = columns.Count() - 1; i >= 0; --i) {
-            const db::TField* field = columns.GetColumn(i)->Field();
-            bool mapped = false;
-            for (int p = 0; p < dataLink.MapCount() && !mapped; ++p)
-                mapped = field && dataLink.MappedField(p) == field;
-            if (!mapped)
+            if (!IsFieldMapped(dataLink, columns.GetColumn(i)->Field()))
                 columns.Delete(i);
         }
     } else {
@@ -204,12 +227,8 @@
     const int positions = std::max(dataLink.MapCount(), columns.Count() == 0 ? 1 : 0);
     for (int p = 0; p < positions; ++p) {
         db::TField* field = dataLink.MappedField(p);
-        int found = -1;
         // The search starts at p because positions before it are already filled.
-        for (int i = p; i < columns.Count() && found < 0; ++i) {
-            if (field && columns.GetColumn(i)->Field() == field)
-                found = i;
-        }
+        int found = FindColumnOfField(columns, field, p);
         if (found < 0) {
             TColumnX* column = columns.AddDefaultColumn();
             if (field)
